The speaker tests take the highest speaker index plus one as the number of speakers found, and they check the order of numbering only for the first two turns of one meeting. A result that skips a number can therefore look like an extra speaker, and speakers numbered in the wrong order later on go unnoticed. We want the count to be the number of different speakers, and the numbering by first words checked over all turns of each scored meeting. It should also be checked when the opening words are left out, since callers rely on 0 being whoever speaks first.

The tell function detects speech, has the speakers told apart, and reduces the turns to two figures: a speaker count and a share of rightly attributed speech. The count is the maximum of turn.speaker + 1 over all turns. That is the number of speakers only if the indices start at 0 and have no gaps, as the comment at the top of the file admits. The same comment says that NumbersSpeakersByTheirFirstWords checks this for the first two turns, which leaves the rest of that meeting open, as well as the numbering in the other meetings.

The contract is stronger than what is tested. SpeakerTurn documents speaker 0 as whoever speaks first and 1 as the next, up to at most 5. So a correct sequence has a simple shape: the first turn has 0, and each later turn either repeats an index already used or takes the lowest unused one. A caller that labels speakers by index probably depends on that, and a wrong label in the middle of a meeting is as bad as one at its start.

Two example sequences show the weakness. If the turns carry speakers 0, 2, 0, the present loop reports 3, although only two speakers appear. A meeting in which three are expected would then pass the count while one voice is missing, and only the attribution score could reveal it. If the turns carry 0, 2, 0, 1, the present loop also reports 3, which is the right count, but the second person to speak has the wrong number. The attribution score does not help there, because it lets each found speaker stand for the voice that speaks most in his turns, whatever his index is.

I want two separate things from tell: a count that means what its name says, and a verdict on the numbering. For the count I collect the indices in a std::set and take its size. For the numbering I write a helper, numberedByFirstWords, which walks the turns with the next unused index in hand. A turn above that index is a failure, a turn equal to it moves the index on by one, and a turn below it belongs to somebody who has already spoken.

With the new lines, 0, 2, 0 gives a count of 2, and the helper fails with "turn 1 has speaker 2, but the next new speaker is 1". The sequence 0, 2, 0, 1 gives a count of 3 and the same message, so the fault that passes today is caught. A correct sequence such as 0, 1, 0, 2 gives a count of 3 in both versions, and the helper succeeds. The helper returns an AssertionResult and not a bool, because a bare false would not say which turn breaks the rule.

Changing the count alone would weaken the tests. Today a gap in a two-speaker meeting raises the count to 3 and fails the comparison, whereas a set would quietly give 2. That is why the numbering check belongs inside tell and not in a few chosen tests: whatever is scored through tell is also checked for its numbering. When the check holds, the size of the set equals the highest index plus one, so no result that fails on its count today can pass as a whole. The price is that a failure points to a line in tell, but the test framework still names the running test.

I could leave the maximum in place and only put the numbering check beside it. That would be enough to catch the faults, but a gap would then be reported twice, once as wrong numbering and once as a speaker who does not exist. With the set, a numbering fault reads as a numbering fault, and a wrong count means that voices were split or merged.

NumbersSpeakersByTheirFirstWords calls tellSpeakersApart directly, so it does not benefit from the check in tell. I keep its explicit expectations for the first two turns, because they also pin that the second turn belongs to another speaker, which the helper alone would not demand. The helper then covers the remaining turns of that meeting. An empty list of turns passes the helper trivially, so the expectation that no segments give no turns stays a check of its own.

One further case follows from the contract: the numbers depend on who speaks first in the segments handed over, not on the voice or on the whole recording. I take a meeting of two voices and one of three, drop the segments that begin before the second turn, and ask again. The result has to be numbered from 0 once more. I assert that segments and turns remain, so that the helper cannot pass on nothing, and I trace the number of voices so that a failure shows which meeting it concerns. I do not assert a count or a score there, since the documentation promises only the numbering for such a cut.

The helper assumes that turns come in the order in which they are spoken. The existing expectations on turns[0] and turns[1] already assume this, and detectSpeech promises its segments in order, so it probably holds throughout. On the side of the language, std::erase_if for vectors needs C++20, which std::span in the speech headers already requires. The name testing resolves to the project's own namespace here, so the framework's types need the leading ::. Finally, the comment at the top has to describe the new count and the wider check, because its present sentences become false.

@@ -1,15 +1,19 @@
 /*
  * Scores tellSpeakersApart on synthetic meetings of named voices, after detectSpeech has found
  * their speech. It covers two and three voices, steady noise, turns without a pause, one voice and
- * a twelve-minute meeting. tell takes the speaker count as one more than the highest index. That
- * count is right only when numbering starts at 0 without gaps, and
- * NumbersSpeakersByTheirFirstWords checks this for the first two turns.
+ * a twelve-minute meeting. tell counts the different speaker indices, so a gap in the numbering
+ * does not look like one more speaker. The numbering has a check of its own, numberedByFirstWords,
+ * which tell applies to all turns of each meeting that it scores. The tests of the numbering call
+ * it themselves, also for a meeting whose first words are left out.
  */
 #include "backend/speech/Speakers.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SpokenDialogue.h"
 
@@ -19,6 +23,20 @@
 using testing::Samples;
 using testing::SpokenDialogue;
 
+// Whether speakers are numbered in the order of their first words: the first turn has speaker 0, and
+// whoever speaks for the first time after that has the lowest index not used so far.
+::testing::AssertionResult numberedByFirstWords(const std::vector<SpeakerTurn>& turns) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].speaker > next) {
+            return ::testing::AssertionFailure() << "turn " << i << " has speaker " << turns[i].speaker
+                                                 << ", but the next new speaker is " << next;
+        }
+        if (turns[i].speaker == next) ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Told {
     std::size_t speakers = 0;
     double right = 0;
@@ -27,7 +45,11 @@
 Told tell(const SpokenDialogue& dialogue, const Samples& samples) {
     Told told;
     const auto turns = tellSpeakersApart(samples, detectSpeech(samples));
-    for (const SpeakerTurn& turn : turns) told.speakers = std::max(told.speakers, turn.speaker + 1);
+    // Checked here, so that no meeting is scored whose numbers skip a speaker or come out of order.
+    EXPECT_TRUE(numberedByFirstWords(turns));
+    std::set<std::size_t> speakers;
+    for (const SpeakerTurn& turn : turns) speakers.insert(turn.speaker);
+    told.speakers = speakers.size();
     // The share of speech given to the right speaker, as rightlyAttributed measures it against the
     // dialogue's turns.
     told.right = testing::rightlyAttributed(dialogue, turns);
@@ -89,9 +111,29 @@
     ASSERT_GE(turns.size(), 2u);
     EXPECT_EQ(turns[0].speaker, 0u);
     EXPECT_EQ(turns[1].speaker, 1u);
+    EXPECT_TRUE(numberedByFirstWords(turns));
     // No speech segments give no turns.
     EXPECT_TRUE(tellSpeakersApart(dialogue.samples, {}).empty());
 }
 
+TEST(SpeakersTest, NumbersAnewWhenTheFirstWordsAreLeftOut) {
+    for (const auto& voices : {std::vector<std::string>{"slt", "rms"},
+                               std::vector<std::string>{"slt", "rms", "awb"}}) {
+        SCOPED_TRACE(std::to_string(voices.size()) + " voices");
+        const auto dialogue = SpokenDialogue::meeting(voices);
+        auto segments = detectSpeech(dialogue.samples);
+        const auto whole = tellSpeakersApart(dialogue.samples, segments);
+        ASSERT_GE(whole.size(), 2u);
+        // Only segments from the second turn on are handed over. Whoever speaks first in them is
+        // speaker 0, whatever his number is in the whole meeting.
+        const std::size_t opening = whole[1].segment.begin;
+        std::erase_if(segments, [&](const SpeechSegment& segment) { return segment.begin < opening; });
+        ASSERT_FALSE(segments.empty());
+        const auto rest = tellSpeakersApart(dialogue.samples, segments);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_TRUE(numberedByFirstWords(rest));
+    }
+}
+
 }  // namespace
 }  // namespace tessivox::backend
